When a settings file is read but fails the frame checks, loadSettingsFile returns false and the bytes are forgotten. The main window then goes on with empty settings, and the next save to the same path replaces the file, so the old settings are lost. Nothing says what was wrong either. Before it returns false, the load should leave an untouched copy of such a non-empty file beside it, and a warning should say which check failed, where, and what became of the copy. Loading the same bytes again must not pile up copies, and their number must stay small. Return values and the stored format stay as they are.

loadSettingsFile passes f.readAll() straight to loadSettings and returns its bool. When the bytes fail a check, they exist only in that temporary, and the caller learns nothing but false. The main window treats a damaged file as empty settings and later saves its Params to the same path. saveSettingsFile replaces the target, so the one file that still held the user's slots is gone after the first save.

This does not need a broken disk. loadSettings reads as many texts as the caller's record has slots, so an intact file written for a record with another number of slots fails too. Someone who starts a program with a different slot count on the same file loses every saved dialog state, although each byte is where it was written.

The second half of the problem is that the failure is mute. load has several distinct ways to fail: data under 12 bytes, a wrong start marker, a failed read, a cut-off end, a wrong end marker and a wrong count. All of them become the same false. A kept file is much easier to use when someone can tell whether it is truncated or merely has more slots than expected.

I consider being lenient instead, for example filling the missing slots with empty texts when the frame holds fewer. I reject that. Nothing in the payload names its items, so a shorter record looks the same as one stored with a different skippedSlot, and accepting it could put texts into the wrong slots. The promise that any fault gives false and leaves the record unchanged is worth more than a partial load.

I also consider having the save refuse to overwrite a file that does not load. That would leave the user unable to save settings until the file is removed by hand. Renaming the damaged file away at load time is closer, but it makes a load remove the file it was asked to read, and a second load would then find it missing. A copy leaves the file at path as it is, and the ordinary save continues to work.

The copy belongs in loadSettingsFile, not in loadSettings. loadSettings also serves the per-company blob, which has no path, and it should stay free of file access. What loadSettingsFile needs from below is the reason. I therefore turn the body of load into readFrame, which fills a small Damage structure, and the body of loadSettings into readSettings, which also counts the texts read. The two public functions remain as thin wrappers with the same signatures, so their callers get the same results as today. The order of the checks does not change.

Take a record of two slots, "AB" and "C", stored with no slot skipped. The payload is 5 bytes, the frame is 17 bytes and the count is 13. Loaded into a record of one slot, the reader stops after the 3 bytes of "AB". There are 10 bytes left, so the test against 8 passes, but the next four bytes are the length 1, then 'C', 'e' and 'n', which are not the end marker. Today that gives false and nothing else. With the new code it still gives false, but the reason is that no end marker follows the last item, at byte 7 after 1 text, and the 17 bytes are kept.

The same file loaded into a record of three slots fails differently. Both texts read, and then the third read takes the 'e' of the end marker as a length of 101, while only 7 bytes remain. The present code returns false through the reader check. The new code reports an item that cannot be read, after 2 texts. The position is probably byte 10, because the reader should have consumed the length byte before it failed. The position is therefore where the reader stopped, which need not be the first damaged byte.

A damaged file may be loaded many times, for instance if the program is started repeatedly and never saves. keepCopy therefore looks through the possible names and returns the one that already holds the same bytes. It goes through all of them before writing, because a free lower number must not hide an identical copy under a higher one. Existing copies are opened with openRegularFile, so a pipe under one of those names cannot hold up the start, and it simply counts as a taken name.

Different damaged files get different numbers, from ".damaged-1" to ".damaged-5". When all five names are taken and none matches, I do not overwrite any of them. An older copy may well be the one with the useful settings, since later ones could come from a program that had already started afresh. The warning then says that five are kept already, so the user knows the newest was not copied.

Two kinds of failed load leave no copy on purpose. An empty file has nothing worth keeping. A read that ended with an error gives bytes that are not the whole file, and storing them as the damaged file would mislead, so I check f.error() before keeping anything. Files that do not open, or that exceed the existing 64 MB limit, still return before any bytes are read, and I leave those paths alone.

Writing the copy can fail too, for example in a folder without write permission. That must not alter the outcome of the load, which is false in any case. saveFileAtomic gives the failure text, and I put it in the warning in place of the copy's name. I use saveFileAtomic because the copy should be complete and on disk before a later save replaces the original; a plain QFile write gives no such assurance.

The warning goes through qWarning, because no signature has room for a reason and loadSettingsFile has no failure argument. It is written only for files, not from readFrame or readSettings, so the blob, the list filters and any fuzzing of damaged frames stay quiet.

A test should save a record of two slots, load the file into a record of one, and expect false, an unchanged record, the original file untouched and a copy with equal bytes. A second load must leave one copy, and a differently damaged file must add another. A sixth distinct file must leave the five earlier copies as they are. An empty file must produce no copy, and an intact file must load as before with nothing written beside it.

@@ -3,14 +3,17 @@
  * them back. Nothing in the payload names its items or their number, so a reader must take the
  * same primitives in the same order as the writer put them. The end marker is therefore looked for
  * where the reader stopped. The settings functions build on this with one text for each slot, and
- * must be given the same skippedSlot for storing and loading.
+ * must be given the same skippedSlot for storing and loading. A settings file that is read but
+ * fails the checks is copied aside, since the next save to its path would replace it.
  */
 #include "data/frame.h"
 
 #include "data/codepage.h"
+#include "data/filekind.h"
 #include "data/readfile.h"
 #include "data/savefile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QtEndian>
 
@@ -20,6 +23,7 @@
 constexpr char EndMarker[4] = {'e', 'n', 'd', '\0'};
 constexpr int LongLength = 0xFF; // a length byte saying a 32-bit length follows
 constexpr int MaxShortLength = 126;
+constexpr int MaxDamagedCopies = 5; // copies of damaged settings files kept beside the file
 
 void appendUInt32(QByteArray &out, quint32 v)
 {
@@ -29,6 +33,56 @@
 }
 
 quint32 readUInt32(QByteArrayView b) { return qFromLittleEndian<quint32>(b.data()); }
+
+// Why a frame did not load, and how far its reader came.
+struct Damage {
+    const char *reason = "";
+    qsizetype position = 0; // counted from the first byte of the frame
+    int texts = 0;          // the texts of a settings record read until then
+};
+
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return openRegularFile(f) && f.size() == bytes.size() && f.readAll() == bytes;
+}
+
+// Keeps bytes beside path and gives the name of the copy; "" with failure set when there is none.
+QString keepCopy(const QString &path, const QByteArray &bytes, QString &failure)
+{
+    // Every name is looked at before one is written: the same damaged file may be loaded at
+    // each start, and one copy of it is enough.
+    QString freeName;
+    for (int n = 1; n <= MaxDamagedCopies; ++n) {
+        const QString name = path + QStringLiteral(".damaged-") + QString::number(n);
+        if (!nameHoldsFile(name)) {
+            if (freeName.isEmpty())
+                freeName = name;
+        } else if (holdsBytes(name, bytes)) {
+            return name;
+        }
+    }
+    // An earlier copy may be the one with the useful settings, so none is replaced.
+    if (freeName.isEmpty()) {
+        failure = QStringLiteral("%1 damaged files are kept already").arg(MaxDamagedCopies);
+        return QString();
+    }
+    return saveFileAtomic(freeName, bytes, &failure) ? freeName : QString();
+}
+
+// Copies a settings file that failed its checks aside and warns of what is wrong with it.
+void keepDamagedFile(const QString &path, const QByteArray &bytes, const Damage &damage)
+{
+    QString failure;
+    const QString copy = keepCopy(path, bytes, failure);
+    QDebug warning = qWarning().noquote();
+    warning << "Settings file" << path << "does not load:" << damage.reason << "at byte" << damage.position
+            << "after" << damage.texts << "texts;";
+    if (copy.isEmpty())
+        warning << "no copy kept:" << failure;
+    else
+        warning << "kept as" << copy;
+}
 
 } // namespace
 
@@ -139,25 +193,41 @@
     return w.frame();
 }
 
-bool load(QByteArrayView data, const std::function<bool(FrameReader &)> &read)
-{
+// load(), with the check that failed told in damage.
+static bool readFrame(QByteArrayView data, const std::function<bool(FrameReader &)> &read, Damage &damage)
+{
+    const auto fail = [&damage](const char *reason, qsizetype position) {
+        damage.reason = reason;
+        damage.position = position;
+        return false;
+    };
     // Read as the stream comes: "data", the payload, "end\0", then the count of
     // the bytes before it. Bytes after the count are not looked at.
-    if (data.size() < 12 || QByteArrayView(StartMarker, 4) != data.first(4))
-        return false;
+    if (data.size() < 12)
+        return fail("the data is shorter than an empty frame", data.size());
+    if (QByteArrayView(StartMarker, 4) != data.first(4))
+        return fail("the start marker is missing", 0);
+    // rest starts after the first marker, so its 4 bytes are added back to each position.
     const QByteArrayView rest = data.sliced(4);
     FrameReader reader(rest);
     // ok() also catches a read() that returned true although one of its reads failed.
     if (!read(reader) || !reader.ok())
-        return false;
+        return fail("an item cannot be read", 4 + reader.position());
     const qsizetype payload = reader.position();
     if (rest.size() - payload < 8)
-        return false;
+        return fail("the end marker or the count is cut off", 4 + payload);
     if (rest.sliced(payload, 4) != QByteArrayView(EndMarker, 4))
-        return false;
-    // rest starts after the first marker, so its 4 bytes are added back. One text "AB" makes a
-    // payload of 3 bytes and a count of 4 + 3 + 4 = 11.
-    return readUInt32(rest.sliced(payload + 4, 4)) == quint32(4 + payload + 4);
+        return fail("no end marker follows the last item", 4 + payload);
+    // One text "AB" makes a payload of 3 bytes and a count of 4 + 3 + 4 = 11.
+    if (readUInt32(rest.sliced(payload + 4, 4)) != quint32(4 + payload + 4))
+        return fail("the count is wrong", 4 + payload + 4);
+    return true;
+}
+
+bool load(QByteArrayView data, const std::function<bool(FrameReader &)> &read)
+{
+    Damage ignored;
+    return readFrame(data, read, ignored);
 }
 
 QString storeAsString(const std::function<void(FrameWriter &)> &write) { return fromWindows1252(store(write)); }
@@ -177,12 +247,13 @@
     });
 }
 
-bool loadSettings(QByteArrayView data, SettingsRecord &record, int skippedSlot)
+// loadSettings(), with the check that failed told in damage.
+static bool readSettings(QByteArrayView data, SettingsRecord &record, int skippedSlot, Damage &damage)
 {
     // The caller's record sets how many texts are read. Filling a separate record keeps the
     // caller's own untouched when a later slot or the frame check fails.
     SettingsRecord loaded(record.size());
-    const bool ok = load(data, [&](FrameReader &r) {
+    const auto readSlots = [&](FrameReader &r) {
         for (int i = 0; i < loaded.size(); ++i) {
             if (i == skippedSlot)
                 continue;
@@ -190,12 +261,20 @@
             if (!r.text(s))
                 return false;
             loaded.setSlot(i, s);
+            ++damage.texts;
         }
         return true;
-    });
-    if (ok)
-        record = loaded;
-    return ok;
+    };
+    if (!readFrame(data, readSlots, damage))
+        return false;
+    record = loaded;
+    return true;
+}
+
+bool loadSettings(QByteArrayView data, SettingsRecord &record, int skippedSlot)
+{
+    Damage ignored;
+    return readSettings(data, record, skippedSlot, ignored);
 }
 
 bool loadSettingsFile(const QString &path, SettingsRecord &record, int skippedSlot)
@@ -208,8 +287,15 @@
     constexpr qint64 Limit = 64 * 1024 * 1024;
     if (f.size() > Limit)
         return false;
-    // If the read stops early, the shortened bytes fail load's checks.
-    return loadSettings(f.readAll(), record, skippedSlot);
+    // If the read stops early, the shortened bytes fail readFrame's checks.
+    const QByteArray bytes = f.readAll();
+    Damage damage;
+    if (readSettings(bytes, record, skippedSlot, damage))
+        return true;
+    // An empty file has nothing to keep, and after a read error the bytes are not the whole file.
+    if (!bytes.isEmpty() && f.error() == QFileDevice::NoError)
+        keepDamagedFile(path, bytes, damage);
+    return false;
 }
 
 bool saveSettingsFile(const QString &path, const SettingsRecord &record, int skippedSlot, QString *failure)
